The long insertion test checks only that the list stays sorted and reaches the right count. An element that lands on the wrong side of its ties would therefore go unnoticed there, and the exact tie order is pinned only by a few short examples. We want the long run to check the exact order after every insertion. The same precision should hold when insertions are mixed with removals, and after a list is cleared. The short examples should also cover an empty list, very small lists, negative priorities and ties at both ends. Existing checks must stay.

The long insertion test adds 500 items with priorities from 0 to 49. After each one it asserts CheckConsistent, and at the end it asserts the count. With ten times as many items as priorities, nearly every insertion has a tie to resolve, so this run exercises the tie rule heavily. It never looks at the outcome of that rule, though, because neither assertion mentions an id.

CheckConsistent only fails when an element compares greater than its successor, so any arrangement of equal priorities satisfies it. Take the table case with priorities {1, 5, 5, 9, 5}. The expected ids are {1, 5, 2, 3, 4}, because id 5 goes in front of the ties in the middle. If the search put id 5 behind them, the ids would be {1, 2, 3, 5, 4}. The priorities would then still read 1, 5, 5, 5, 9, and CheckConsistent would return true.

The table catches that mistake for this input, since it compares ids. But the table is a set of short lists, the longest with nine priorities. A search that goes wrong only for certain lengths, or only for longer runs of ties, could pass every row and also pass the long run. The gap lies between the exact but short check and the long but loose one.

To close it I need an expected order for every step of the long run. Writing out 500 ids by hand is hopeless, and storing a generated list would only record what the code did on one day. A second, simpler statement of the rule is better: a function that keeps a plain vector and finds the position by scanning. The test can then compare the ids of both after each insertion.

PriorityList::Add tests the front first with less than or equal, then the back with greater than or equal, and otherwise uses a binary search that lands in front of the ties. AddByRule makes the same three decisions in the same order, but the third is a find_if for the first element whose priority is not smaller. The two ends have to be part of the model, because a tie with the last element goes behind it while a tie in the middle goes in front. A plain std::lower_bound or std::upper_bound for all cases would give the wrong order at one end.

A model can be wrong too, and one that shared a mistake with the list would hide it. So the table cases run through both, and both must give the handwritten ids. The literal expectations stay the authority. They vouch for AddByRule on inputs that a reader can follow by eye, and AddByRule then extends the check to inputs that nobody wants to write out.

The table also deserves the boundary sizes, since that is where a search over indices tends to slip. With no priorities the ids must be empty. With {1, 3, 2} the third item lies strictly between the only two elements, so low is 0 and high is 1, the search loop has nothing to do, and the ids come out as {1, 3, 2}. With {1, 2, 3, 4, 3} the last item ties with the element just before the end, and the ids must be {1, 2, 5, 3, 4}.

Two more rows cover values and ends. Priorities {0, -5, -10, -5} give {3, 4, 2, 1}, which shows that the sign of the priority has no effect on the rule. Priorities {1, 5, 5, 1, 5} give {4, 1, 2, 3, 5}: the second 1 goes in front of the first, and the last 5 goes behind the other two. That row holds both end rules in one list.

Insertion after removal is the other thing worth a long run. A removal can change which element is first or last, and so which branch the next insertion takes. I want each round to insert one item and then perhaps remove something: by position with RemoveAt, by equality with Remove, or a whole run of one priority with RemoveAll. The fourth choice removes nothing, so the list can grow. With only eight priorities, ties at the ends and in the middle should come up often.

The removals on the model side must be as plain as its insertion. One index, drawn from the current size of the model, serves both single removals, and the priority of the element at that index serves the third kind. The model is never empty at that point, because an item has just gone in, so the remainder by its size is safe. Ids are unique within the run, so removing the item by equality takes out exactly the element at that index. Here std::erase_if also returns its count, which I can compare with the result of RemoveAll.

Both long runs need the same kind of repeatable numbers, so the generator step becomes the small function NextValue. It keeps the multiplier, the increment and the use of the upper bits, and the first run keeps its seed of 12345. That run therefore draws the same 500 priorities as it does now. I prefer this to the engines and distributions in the random header, because the standard does not fix the output of its distributions, and a failure should be reproducible on any toolchain.

Ids currently accepts only a PriorityList of Item, and it only iterates. Making it a template lets it flatten the model vector as well, and its existing calls still compile unchanged. The alternative is a second helper with the same body, which would gain nothing.

A few literal checks belong with the existing removals too, because they are easier to read than a long run. After the removals, list holds ids 4 and 3 with priorities 2 and 3. An item with priority 2 must go to the front and one with priority 3 to the back, so adding ids 5 and 6 gives {5, 4, 3, 6}. After Clear, two items with equal priority must come out newest first, just as in a new list, so ids 7 and 8 give {8, 7}.

The existing assertions all stay, including CheckConsistent in the loop, which reports a broken order more directly than two differing id vectors. Each assertion in the loops names the step it follows, so a failure points to the first wrong insertion or removal. Comparing full id vectors each step is quadratic, but with at most 500 elements in the first run and 600 rounds in the second, that cost should not matter.

@@ -1,14 +1,17 @@
 /*
  * Checks that a PriorityList keeps its elements in ascending CompareTo order through insertions,
  * queries, removals and copies. Most cases use Item, whose id shows where equal priorities landed,
- * and Ids flattens a list into those ids for comparison. Shared lets a test change a priority
- * behind the list's back, which is how CheckConsistent is shown to report a broken order as well
- * as a good one.
+ * and Ids flattens a list into those ids for comparison. AddByRule states the insertion rule as a
+ * plain scan over a vector, so that long runs can be compared with it id by id. Shared lets a test
+ * change a priority behind the list's back, which is how CheckConsistent is shown to report a
+ * broken order as well as a good one.
  */
 #include "framework/priority_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +31,33 @@
     std::string ToString() const { return std::to_string(id) + ":" + std::to_string(priority); }
 };
 
-std::vector<int> Ids(const PriorityList<Item>& list) {
+// Works for a PriorityList and for the plain vector that models one.
+template <class Items>
+std::vector<int> Ids(const Items& list) {
     std::vector<int> ids;
     for (const Item& item : list) ids.push_back(item.id);
     return ids;
+}
+
+// The rule of PriorityList::Add without the binary search: the front is tested first, then the
+// back, and anything else goes in front of the first element that is not smaller.
+void AddByRule(std::vector<Item>& model, const Item& item) {
+    if (model.empty() || item.priority <= model.front().priority) {
+        model.insert(model.begin(), item);
+    } else if (item.priority >= model.back().priority) {
+        model.push_back(item);
+    } else {
+        const auto notSmaller = [&](const Item& other) { return other.priority >= item.priority; };
+        model.insert(std::find_if(model.begin(), model.end(), notSmaller), item);
+    }
+}
+
+// Advances `state` and returns a value from 0 to limit - 1. Unsigned arithmetic wraps, so the
+// multiplication is well defined. The upper bits are used because the low bits of such a
+// generator repeat quickly.
+int NextValue(unsigned& state, unsigned limit) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) % limit);
 }
 
 }  // namespace
@@ -55,29 +81,77 @@
         {"tie in the middle goes in front of all ties", {1, 5, 5, 9, 5}, {1, 5, 2, 3, 4}},
         {"tie with a run at the tail goes behind it", {1, 5, 5, 5}, {1, 2, 3, 4}},
         {"binary search in a longer list", {10, 20, 30, 40, 50, 60, 25, 55, 15}, {1, 9, 2, 7, 3, 4, 5, 8, 6}},
+        {"nothing added", {}, {}},
+        {"between the only two elements", {1, 3, 2}, {1, 3, 2}},
+        {"tie with the element before the last", {1, 2, 3, 4, 3}, {1, 2, 5, 3, 4}},
+        {"negative priorities", {0, -5, -10, -5}, {3, 4, 2, 1}},
+        {"runs at both ends grow outwards", {1, 5, 5, 1, 5}, {4, 1, 2, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PriorityList<Item> list;
-        for (std::size_t i = 0; i < c.priorities.size(); ++i) list.Add({static_cast<int>(i) + 1, c.priorities[i]});
+        std::vector<Item> model;
+        for (std::size_t i = 0; i < c.priorities.size(); ++i) {
+            const Item item{static_cast<int>(i) + 1, c.priorities[i]};
+            list.Add(item);
+            AddByRule(model, item);
+        }
         EXPECT_EQ(Ids(list), c.expected);
+        EXPECT_EQ(Ids(model), c.expected);  // the table vouches for the model too
         EXPECT_TRUE(list.CheckConsistent());
     }
 }
 
 TEST(PriorityList, StaysSortedForManyInsertions) {
     PriorityList<Item> list;
-    // A fixed seed makes the sequence the same on every run. Unsigned arithmetic wraps, so the
-    // multiplication is well defined.
+    std::vector<Item> model;
+    // A fixed seed makes the sequence the same on every run.
     unsigned state = 12345;
     for (int i = 0; i < 500; ++i) {
-        state = state * 1103515245u + 12345u;
-        // The upper bits are used because the low bits of such a generator repeat quickly. 500
-        // elements over priorities 0 to 49 force many ties.
-        list.Add({i, static_cast<int>((state >> 16) % 50)});
+        // 500 elements over priorities 0 to 49 force many ties.
+        const Item item{i, NextValue(state, 50)};
+        list.Add(item);
+        AddByRule(model, item);
         ASSERT_TRUE(list.CheckConsistent()) << "after " << i;
+        // Sortedness says nothing about the order within a run of ties; the ids do.
+        ASSERT_EQ(Ids(list), Ids(model)) << "after " << i;
     }
     EXPECT_EQ(list.Count(), 500u);
+}
+
+// A removal can change which element is first or last, and with it where the next tie goes. Each
+// round inserts one element and then removes one, a whole run of ties, or nothing.
+TEST(PriorityList, InsertionRuleHoldsBetweenRemovals) {
+    PriorityList<Item> list;
+    std::vector<Item> model;
+    unsigned state = 54321;
+    for (int i = 0; i < 600; ++i) {
+        const Item item{i, NextValue(state, 8)};
+        list.Add(item);
+        AddByRule(model, item);
+
+        // The model holds at least the element just added, so its size is a valid limit.
+        const int index = NextValue(state, static_cast<unsigned>(model.size()));
+        const Item victim = model[static_cast<std::size_t>(index)];
+        const auto tiesWithVictim = [&](const Item& other) { return other.priority == victim.priority; };
+        switch (NextValue(state, 4)) {
+            case 0:
+                list.RemoveAt(static_cast<std::size_t>(index));
+                model.erase(model.begin() + index);
+                break;
+            case 1:
+                ASSERT_TRUE(list.Remove(victim)) << "after " << i;
+                model.erase(model.begin() + index);
+                break;
+            case 2:
+                ASSERT_EQ(list.RemoveAll(tiesWithVictim), std::erase_if(model, tiesWithVictim)) << "after " << i;
+                break;
+            default:
+                break;  // nothing goes, so the list can grow
+        }
+        ASSERT_TRUE(list.CheckConsistent()) << "after " << i;
+        ASSERT_EQ(Ids(list), Ids(model)) << "after " << i;
+    }
 }
 
 TEST(PriorityList, QueriesAndRemovals) {
@@ -104,11 +178,20 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{4, 3}));
     EXPECT_EQ(Ids(copy), (std::vector<int>{2, 4, 1, 3}));  // the copy is independent
 
+    // Ids 4 and 3 are the ends now, so ties with them go in front and behind respectively.
+    list.Add({5, 2});
+    list.Add({6, 3});
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 4, 3, 6}));
+
     EXPECT_EQ(copy.RemoveAll([](const Item& i) { return i.priority == 3; }), 2u);
     EXPECT_EQ(Ids(copy), (std::vector<int>{2, 4}));
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0u);
     EXPECT_EQ(copy.ToString(), "");
+    // A cleared list takes insertions like a new one: the newest of two equals comes first.
+    copy.Add({7, 4});
+    copy.Add({8, 4});
+    EXPECT_EQ(Ids(copy), (std::vector<int>{8, 7}));
 }
 
 namespace {
